When pairing fails during test setup in the relay tests, the output hides the cause. A refused session request, claim or poll shows only a false condition, then the helper reads on through the missing answer or empty fields. The test should stop there and say which device's request failed and what came back. A session answer that carries no pairing secret should be reported just as clearly.

Both createSession and pair check their answers with EXPECT_TRUE on a combined condition such as res && res->status == 200. That macro records a failure but does not leave the function, and it prints only that the expression is false. The status, the body and the transport error are all lost. The next lines then use the answer as if it had succeeded. If the relay gave no answer at all, res->body dereferences a Result that holds no response, which is undefined behaviour and probably crashes the test program.

A refusal with a body is no clearer. Suppose the session request gets status 500 and the body {"error":"x"}. The member function returns an empty string for an absent field, so payload is empty and payload.find("secret=") returns npos. Adding 7 wraps around to 6, and substr(6) on an empty string throws std::out_of_range. The last thing the reader sees is a complaint about a string position. With the new check, the test ends with "Session request of CONNECTOR-1 got 500: {"error":"x"}". Likewise, a claim answered with 404 today leaves phoneId and phoneToken empty and goes on to poll. It now stops with "Code claim for CONNECTOR-1 got 404: " followed by the body.

I want one check, requireOk, that throws std::runtime_error. ASSERT_TRUE does not fit here, because it needs a function returning void and both helpers return a Pairing. Streaming the details into EXPECT_TRUE would improve the text, but the helper would still carry on and reach the same dereference. Returning an empty Pairing would only move the confusion into the calling test, which would then send requests with empty ids and tokens. An exception leaves both the helper and the test body, and GoogleTest reports it as a failure by default. TestHome::build already throws the same type when a setup step cannot be carried out.

An exception has a cost: GoogleTest cannot attach the source line of the throw, and any SCOPED_TRACE is gone by the time the failure is reported. The message therefore has to identify the request by itself, so each one names the step and the deviceId. The two failure forms also stay distinct: no answer prints httplib::to_string of the error, and a wrong status prints the number and the body. A 200 whose payload has no "secret=" needs its own check before the substr call, and that message includes the whole body because the status says nothing useful there.

Successful pairing takes the same path as before: the same fields are read in the same order, and the comparison of payload with the full pairing text still follows. No condition is loosened, since anything other than a 200 still fails the test. I see no need for a separate test of the check, because it is test support, and the tests that pair devices run its success path. The only other change is the stdexcept header, which declares the exception type.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <set>
 #include <simdjson.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,17 +73,35 @@
         std::ofstream(dir_.filePath("now"), std::ios::trunc) << seconds;
     }
 
+    // Ends the test unless `res` is a 200, saying what `request` got instead: no test can go on
+    // without its pairing. Thrown, because the helpers below return a value and cannot ASSERT.
+    static void requireOk(const httplib::Result& res, const std::string& request) {
+        if (!res) {
+            throw std::runtime_error(request + " got no answer: " +
+                                     httplib::to_string(res.error()));
+        }
+        if (res->status != 200) {
+            throw std::runtime_error(request + " got " + std::to_string(res->status) + ": " +
+                                     res->body);
+        }
+    }
+
     Pairing createSession(const std::string& deviceId = "CONNECTOR-1") {
         auto res = client_->Post("/v1/pairing/sessions",
                                  R"({"connectorDeviceId":")" + deviceId +
                                      R"(","connectorDeviceName":"Build Box"})",
                                  "application/json");
-        EXPECT_TRUE(res && res->status == 200);
+        requireOk(res, "Session request of " + deviceId);
         Pairing p;
         p.sessionId = member(res->body, "pairingSessionId");
         p.code = member(res->body, "pairingCode");
         const std::string payload = member(res->body, "qrPayload");
-        p.secret = payload.substr(payload.find("secret=") + 7);
+        const auto secretAt = payload.find("secret=");
+        if (secretAt == std::string::npos) {
+            throw std::runtime_error("Session request of " + deviceId +
+                                     " got no pairing secret: " + res->body);
+        }
+        p.secret = payload.substr(secretAt + 7);
         EXPECT_EQ(payload, "korvo://pair?session=" + p.sessionId + "&code=" + p.code +
                                "&secret=" + p.secret);
         return p;
@@ -98,11 +117,11 @@
     Pairing pair(const std::string& deviceId = "CONNECTOR-1") {
         Pairing p = createSession(deviceId);
         auto claimed = claim(p.code);
-        EXPECT_TRUE(claimed && claimed->status == 200);
+        requireOk(claimed, "Code claim for " + deviceId);
         p.phoneId = member(claimed->body, "phoneDeviceId");
         p.phoneToken = member(claimed->body, "phoneDeviceToken");
         auto polled = poll(p, p.secret);
-        EXPECT_TRUE(polled && polled->status == 200);
+        requireOk(polled, "Session poll of " + deviceId);
         p.syncSpaceId = member(polled->body, "syncSpaceId");
         p.connectorToken = member(polled->body, "connectorDeviceToken");
         EXPECT_EQ(member(claimed->body, "syncSpaceId"), p.syncSpaceId);
